In the insert-pause dialog, the two arrow buttons and the OK and Cancel buttons are each set up twice, step by step. The two click connections that run handlers through the application's `Guard` also sit apart from the buttons they belong to. A change to one button can therefore miss its twin, and a button could be created without its guarded click.

State the shared setup once for the arrows and once for the two dialog buttons, and leave only the real differences at each button. The dialog must look and behave exactly as it does today.

The constructor of `TAssociatedUpDown` creates `up_` and `down_` in the initializer list and finishes them in the body. A loop gives both the `Qt::NoFocus` policy and auto-repeat, two further statements set the arrow types, and two `connect` calls attach the steps. To learn what the up arrow is, I have to collect four pieces from four places. The only real differences between the two buttons are the arrow type and the direction passed to `Step`.

The dialog's own buttons follow the same pattern. `OKButton` and `CancelButton` are each created, given an object name and given a geometry. Both geometries share the top 62, the width 75 and the height 25, and only the left edge differs. The click connections come at the end of the constructor, as two nested lambdas that differ only in the handler and the button. The rule that a click goes through `forms_.Application.Guard` is therefore written out twice, away from the point where the buttons are made.

None of this is wrong at run time. The cost is in maintenance: making the buttons 80 pixels wide means changing two `setGeometry` calls, and a third button copied from the first three statements alone would have no click handler at all. A connection written without the `Guard` call would compile just as well, and an exception from its handler would then not reach the application's error handling. I want the setup that must be the same to be written only once.

For the arrows I use a small function in an unnamed namespace that takes the control, the arrow type and the direction, and returns a finished `QToolButton`. `Step` is public, so the function needs no special access. It can run from the initializer list because the `QWidget` base is already constructed when `up_` and `down_` are initialized, which is also why `new QToolButton(this)` works there today. The lambda only stores the control's pointer and the direction, and nothing calls `Step` before a click.

For the dialog buttons I use a function template that takes the dialog, the application, the caption, the object name, the left edge and the handler. Making the handler a template parameter lets each call pass a plain lambda without going through `std::function`. The function connects `clicked` itself, so a button made this way always has its click run through `Guard`. The top, the width and the height live inside the function, because they describe the row rather than one button.

I considered private member functions instead, but they would have to be declared in the class and so would change the header for something no caller needs. A loop over both dialog buttons, like the one for the arrows, would need a table of captions, names, positions and handlers, and that reads worse than two calls. The default-button settings stay at the call site, because there the two buttons really differ: OK is the default button, while Cancel has auto-default switched off.

One detail of the handlers needs care. The lambda passed for OK is `[this] { OKButtonClick(OKButton); }`, and it is created before `OKButton` has been assigned. That is safe because it captures `this` and reads the member only when the click arrives, by which time the constructor has finished. Capturing the button pointer by value at that point would be a mistake. The application is captured by reference. It refers to the same `Application` object that the present lambdas reach through `forms_`, so the lifetime requirement does not change.

Two examples show that the results match. Today the OK button gets `setGeometry(62, 62, 75, 25)` and Cancel gets `setGeometry(143, 62, 75, 25)`. With the new function, the left edges 62 and 143 are passed in and 62, 75 and 25 are filled in, so both rectangles are identical to the present ones. For the arrows, a click on the up button calls `Step(+1)` through a dedicated lambda today. Afterwards it calls `upDown->Step(direction)` with `direction` equal to 1, and the down button passes -1 in the same way.

The creation order also stays as it is: the up arrow before the down arrow, and OK before Cancel. This matters because Qt derives the default tab order from the order in which widgets are created. The connections are now made a little earlier, but each button still has exactly one, and no click can arrive during construction. The editing tests call `OKButtonClick(form.OKButton)` and `CancelButtonClick(form.CancelButton)` directly, and those members and signatures are untouched.

A test for this should go through the widgets rather than the handlers, since the wiring is what moves. It should click each arrow and check that the position moves by one in the right direction, and click OK and Cancel and check the dialog's result. It should also check the object names, the two geometries, and that only OK is the default button. A handler that throws would show whether `Guard` is still in the path, but provoking that probably needs special setup, so I treat it as optional.

@@ -13,23 +13,28 @@
 
 namespace ostrivo {
 
+namespace {
+
+// One arrow button of the up-down control: each click makes one step in the given direction.
+QToolButton* MakeArrow(TAssociatedUpDown* upDown, Qt::ArrowType type, int direction) {
+  auto* arrow = new QToolButton(upDown);
+  arrow->setArrowType(type);
+  arrow->setFocusPolicy(Qt::NoFocus);  // typing stays in the edit
+  arrow->setAutoRepeat(true);          // a held arrow keeps stepping
+  QObject::connect(arrow, &QToolButton::clicked, upDown,
+                   [upDown, direction] { upDown->Step(direction); });
+  return arrow;
+}
+
+}  // namespace
+
 // Two stacked arrow buttons that step a whole number shown as the text of the associated line
 // edit; the edit may be null, and then only position_ changes.
 TAssociatedUpDown::TAssociatedUpDown(QLineEdit* associate, QWidget* parent)
     : QWidget(parent),
       associate_(associate),
-      up_(new QToolButton(this)),
-      down_(new QToolButton(this)) {
-  // The buttons never take focus, so typing stays in the edit.
-  for (QToolButton* b : {up_, down_}) {
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoRepeat(true);  // a held arrow keeps stepping
-  }
-  up_->setArrowType(Qt::UpArrow);
-  down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-}
+      up_(MakeArrow(this, Qt::UpArrow, +1)),
+      down_(MakeArrow(this, Qt::DownArrow, -1)) {}
 
 void TAssociatedUpDown::SetPosition(int position) {
   position_ = std::clamp(position, min_, max_);
@@ -62,6 +67,23 @@
   down_->setGeometry(0, half, width(), height() - half);
 }
 
+namespace {
+
+// A button in the dialog's bottom row, with its left edge at x. Its click runs the handler
+// through the application's Guard.
+template <class F>
+QPushButton* MakeDialogButton(QDialog* dialog, TApplication& application, const QString& caption,
+                              const QString& name, int x, F handler) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  button->setGeometry(x, 62, 75, 25);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [&application, handler] { application.Guard(handler); });
+  return button;
+}
+
+}  // namespace
+
 TInsPauseForm::TInsPauseForm(Forms& forms) : QDialog(nullptr), forms_(forms) {
   setObjectName(QStringLiteral("InsPauseForm"));
   setWindowTitle(QStringLiteral("Insert pause"));
@@ -79,22 +101,16 @@
   // The range bounds only the arrows; the edit itself takes any text.
   UpDown1->SetRange(0, 100);
 
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(62, 62, 75, 25);
+  OKButton = MakeDialogButton(this, forms_.Application, QStringLiteral("OK"),
+                              QStringLiteral("OKButton"), 62,
+                              [this] { OKButtonClick(OKButton); });
   // OK is the default button, so Enter in the edit inserts the pause.
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
-  CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(143, 62, 75, 25);
+  CancelButton = MakeDialogButton(this, forms_.Application, QStringLiteral("Cancel"),
+                                  QStringLiteral("CancelButton"), 143,
+                                  [this] { CancelButtonClick(CancelButton); });
   CancelButton->setAutoDefault(false);
-
-  // Each click runs its handler through the application's Guard.
-  connect(OKButton, &QPushButton::clicked, this,
-          [this] { forms_.Application.Guard([this] { OKButtonClick(OKButton); }); });
-  connect(CancelButton, &QPushButton::clicked, this,
-          [this] { forms_.Application.Guard([this] { CancelButtonClick(CancelButton); }); });
 }
 
 TInsPauseForm::~TInsPauseForm() = default;
